The ragdoll part table in the fighter builder depends on rules that nothing enforces. A child placed ahead of its parent ends up with a misplaced bone and a null dereference, a repeated name makes joints attach to the wrong part without a word, and an impossible shape, mass or joint limit goes straight to physics. Such an entry should stop the build before any object is created, with a `std::logic_error` that names the part and says what is wrong. The Rigidbody settings in `build_fighter` should also go through that class's setters. The standard fighter must stay the same.

`build_fighter` walks the part table and looks up each spec's parent by name among the objects it has already created. That makes the order of the table and the uniqueness of its names part of its contract, yet the contract lives only in comments. The comment above `make_layout` says that a child ahead of its parent finds nothing to attach to, and the comment in the joint code says that the result of `find` is used unchecked. I want the table to be checked once, with an error that a person who tunes the body can act on.

The order mistake fails in two stages today. Take a spec named `Hand.L` with parent `LowerArm.L`, placed one entry too early. `find_below` returns null for the bone parent, and `create_object` treats a null parent as a request for a root object of the active scene, so the bone lands outside the skeleton. Then `f.ragdoll->find(s.parent)` returns null as well, and `get_component<Rigidbody>()` is called through that null pointer. The likely result is a crash that says nothing about the table.

The repeated name is worse because nothing crashes. If two specs are both called `Hand.L`, both lookups take the first match, so a later child hangs from the first one and the second can no longer be reached by name. A name that contains a slash has a related problem: `Object::find` reads a slash as a step to a child, so a part with such a name is never found under the flat `Ragdoll` object.

The physical numbers have limits of their own. The colliders document a capsule's height as measured from tip to tip and at least twice the radius, and `Rigidbody` documents its mass as above zero. A spec with radius 0.05 and height 0.08 breaks the first rule, since 0.08 is less than 0.10, and at present it is simply passed on. With the check in place it is refused with the text "is a capsule shorter than twice its radius".

Joints have one less obvious trap. Every joint gets `secondary_axis` (0, 0, 1), so a twist axis along Z leaves no plane for the second swing axis, which is their cross product. A twist axis with zero x and zero y is either that case or the zero vector, so a single test on x and y catches both. I compare with exact zero on purpose, because the axes are written by hand as plain directions and a tolerance would need a justification that I do not have.

The root needs different treatment. It has an empty parent and gets no joint, so its twist axis and its limits are never read, and zeros there are legitimate. The check therefore demands that entry 0 has no parent and that every later entry has one, and it looks at the joint fields only for the later entries. Insisting on the root coming first also matches `BuiltFighter::parts`, which promises the pelvis at the front.

I considered putting the guard into the loop of `build_fighter`, right where the parent is looked up. That would catch the order mistake, but only after some objects exist and while the build is still open. It would also leave out other users of the table, since `standard_ragdoll_layout` is public and is meant to serve a bare Bullet world too. Checking inside the initialiser of the static `layout` covers both uses and runs only once when it succeeds.

Where the table is first requested matters as much as where it is checked. Today `standard_ragdoll_layout()` is called in the header of the loop, which comes after `begin_build`. If it threw there, `end_build` would never run, and objects created afterwards would get no hooks. So I take the reference before `begin_build`, and the loop walks that reference. A refusal then leaves the scene and the build depth untouched.

The exception type follows the engine's own habit. It throws `std::logic_error` for programming errors and says what is wrong, and a bad entry in a compiled table is exactly such an error. The message carries the index and the name, because an empty or repeated name alone does not locate the entry. For a missing parent I separate two cases: a parent that stands in the table but not earlier, and a parent that is nowhere in it. The first is an ordering mistake and the second is probably a typo, so they need different corrections.

A static local whose initialiser throws stays uninitialised, so a second call builds and checks the table again and throws again. That is what I want: no caller can receive a reference to a table that was refused. On success the function still returns the same reference on each call, so callers may keep it as before.

The body settings need attention in the same function. `build_fighter` assigns to `mass`, `drag`, `angular_drag`, `collision_detection` and the two rotation freezes as if they were public fields, while `Rigidbody` now offers them as getters with matching setters, so those assignments do not fit the class. A checked mass is of little use if it cannot be handed over properly. I therefore use `set_mass` and its siblings for the main body and for the parts. Axis indices 0 and 2 in `set_freeze_rotation` stand for x and z, which keeps the main body free to turn about y.

The values themselves do not move. The parts still get angular drag 0.3, drag 0.05 and friction 0.8, and the main body still takes its mass from `opt.main_body_mass`. A spec that is marked `continuous` still switches its body to continuous detection. The comparisons in the check are written as negated positive conditions, such as `!(s.mass > 0)`, so that a NaN in one of those sizes, masses or limits is refused as well.

I keep the scope to the table. The values in `FighterBuildOptions` are a caller's input and not part of the layout, so I leave their handling alone. I also do not test whether parts overlap at rest, because that would need real geometry between shapes and goes well beyond the rules that the lookups and the joints rely on. The quadratic name search is harmless for a body of 13 parts that is checked once.

A test should pin down that the standard layout is accepted, has 13 entries and comes back as the same reference on a second call. It should also build a fighter and compare the masses, the drags and the frozen axes through the `Rigidbody` getters, and check that each part except the pelvis has a joint whose `connected_body` belongs to the part its spec names. The refusals can only be reached by altering the table, because the check is local to this file, so I would try them by hand: swap a child with its parent, repeat a name and shorten a capsule, and read the message each time.

@@ -8,7 +8,10 @@
  */
 #include "platform/ragdoll/ragdoll_builder.h"
 
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
@@ -53,8 +56,8 @@
 
 // Positions are measured from the fighter's origin, not from the parent part; center then shifts
 // the collider away from that pivot. For example, UpperArm.L has side -1, so its x is -0.19, its
-// pivot sits at y 0.78 and its collider centre at 0.78 - 0.09 = 0.69. A child pushed ahead of its
-// parent would find no parent to attach to in build_fighter.
+// pivot sits at y 0.78 and its collider centre at 0.78 - 0.09 = 0.69. The rules the entries have
+// to keep (a child after its parent, names used once, ...) are enforced by check_layout.
 std::vector<RagdollPartSpec> make_layout() {
     const Vec3 up{0, 1, 0}, down{0, -1, 0};
     std::vector<RagdollPartSpec> l;
@@ -84,6 +87,79 @@
     return l;
 }
 
+// The index counts from 0. It is given next to the name because a bad name may be empty or repeated.
+[[noreturn]] void refuse_spec(const RagdollPartSpec& s, std::size_t index, const std::string& problem) {
+    throw std::logic_error("Ragdoll layout entry " + std::to_string(index) + " (\"" + s.name + "\") " + problem +
+                           ".");
+}
+
+// Whether one of the first `count` specs has this name.
+bool named_among(const std::vector<RagdollPartSpec>& layout, std::size_t count, const std::string& name) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (layout[i].name == name) return true;
+    return false;
+}
+
+// What is wrong with the fields its shape reads, or an empty string. The comparisons are negated so
+// that a NaN is refused too.
+std::string shape_problem(const RagdollPartSpec& s) {
+    switch (s.shape) {
+    case Collider::Shape::Sphere:
+        if (!(s.radius > 0)) return "is a sphere without a radius above 0";
+        break;
+    case Collider::Shape::Box:
+        if (!(s.box_size.x > 0 && s.box_size.y > 0 && s.box_size.z > 0)) return "is a box without a size above 0";
+        break;
+    case Collider::Shape::Cylinder:
+        if (!(s.radius > 0 && s.height > 0)) return "is a cylinder without a radius and a height above 0";
+        break;
+    case Collider::Shape::Capsule:
+        if (!(s.radius > 0)) return "is a capsule without a radius above 0";
+        // The height is measured from tip to tip, so both round ends have to fit in it.
+        if (!(s.height >= 2 * s.radius)) return "is a capsule shorter than twice its radius";
+        break;
+    }
+    return {};
+}
+
+// What is wrong with the fields its joint reads, or an empty string.
+std::string joint_problem(const RagdollPartSpec& s) {
+    // Every joint swings first about Z. A twist axis without x and y is zero or parallel to that.
+    if (s.twist_axis.x == 0 && s.twist_axis.y == 0) return "has a twist axis that is zero or along Z";
+    for (float limit : {s.twist_limit, s.swing1_limit, s.swing2_limit})
+        if (!(limit >= 0 && limit <= 180)) return "has a joint limit outside 0 to 180 degrees";
+    return {};
+}
+
+// Hands the layout back when build_fighter can use it, and throws std::logic_error at the first
+// entry that breaks a rule. The lookups by name rely on it: parents come first, names are unique.
+std::vector<RagdollPartSpec> check_layout(std::vector<RagdollPartSpec> layout) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const RagdollPartSpec& s = layout[i];
+        if (s.name.empty()) refuse_spec(s, i, "has no name");
+        // Object::find takes a slash as a step down to a child.
+        if (s.name.find('/') != std::string::npos) refuse_spec(s, i, "has a slash in its name");
+        if (named_among(layout, i, s.name)) refuse_spec(s, i, "repeats the name of an earlier part");
+
+        const bool is_root = i == 0;
+        if (is_root && !s.parent.empty()) refuse_spec(s, i, "comes first, so it must not have a parent");
+        if (!is_root && s.parent.empty()) refuse_spec(s, i, "has no parent, which only the first part may lack");
+        if (!is_root && !named_among(layout, i, s.parent)) {
+            const bool listed = named_among(layout, layout.size(), s.parent);
+            refuse_spec(s, i,
+                        listed ? "has to come after its parent \"" + s.parent + "\""
+                               : "names a parent \"" + s.parent + "\" that is not in the layout");
+        }
+
+        if (!(s.mass > 0)) refuse_spec(s, i, "needs a mass above 0");
+        if (const std::string problem = shape_problem(s); !problem.empty()) refuse_spec(s, i, problem);
+        // The root gets no joint, so its axis and limits are free.
+        if (is_root) continue;
+        if (const std::string problem = joint_problem(s); !problem.empty()) refuse_spec(s, i, problem);
+    }
+    return layout;
+}
+
 // Searches depth first and returns the first match, or null; from itself is not tested. Names must
 // be unique below it, or the earlier branch wins.
 Object* find_below(Object& from, std::string_view name) {
@@ -131,9 +207,9 @@
 }  // namespace
 
 // Built on the first call and shared afterwards, so the returned reference stays valid for callers
-// to keep.
+// to keep. Throws std::logic_error, on every call, while the table breaks a rule of check_layout.
 const std::vector<RagdollPartSpec>& standard_ragdoll_layout() {
-    static const std::vector<RagdollPartSpec> layout = make_layout();
+    static const std::vector<RagdollPartSpec> layout = check_layout(make_layout());
     return layout;
 }
 
@@ -144,6 +220,8 @@
 
 BuiltFighter build_fighter(Engine& engine, const FighterBuildOptions& opt) {
     BuiltFighter f;
+    // Fetched before the build opens: a refused layout then leaves no open build and no objects.
+    const std::vector<RagdollPartSpec>& layout = standard_ragdoll_layout();
     // Built in one go so every component wakes with the whole body in place.
     engine.begin_build();
     f.root = engine.create_object(opt.name);
@@ -156,16 +234,16 @@
     if (opt.main_body) {
         f.body->set_layer(opt.main_body_layer);
         f.main_body = f.body->add_component<Rigidbody>();
-        f.main_body->mass = opt.main_body_mass;
-        // With x and z frozen the main body cannot tip over; it can still turn about y.
-        f.main_body->freeze_rotation_x = true;
-        f.main_body->freeze_rotation_z = true;
+        f.main_body->set_mass(opt.main_body_mass);
+        // With x (0) and z (2) frozen the main body cannot tip over; it can still turn about y.
+        f.main_body->set_freeze_rotation(0, true);
+        f.main_body->set_freeze_rotation(2, true);
         main_collider = f.body->add_component<CapsuleCollider>();
         main_collider->radius = 0.2f;
         main_collider->height = 1.0f;
         main_collider->center = Vec3(0, 0.5f, 0);
     }
-    for (const RagdollPartSpec& s : standard_ragdoll_layout()) {
+    for (const RagdollPartSpec& s : layout) {
         Object* bone_parent = s.parent.empty() ? f.skeleton : find_below(*f.skeleton, s.parent);
         Object* bone = engine.create_object(s.name, bone_parent);
         // The nested bone and the flat part are given the same sum, so the two start out together.
@@ -176,16 +254,16 @@
         part->set_layer(opt.layer);
         part->transform().set_position(opt.position + s.position);
         auto* rb = part->add_component<Rigidbody>();
-        rb->mass = s.mass;
-        rb->angular_drag = 0.3f;
-        rb->drag = 0.05f;
-        if (s.continuous) rb->collision_detection = CollisionDetection::Continuous;
+        rb->set_mass(s.mass);
+        rb->set_angular_drag(0.3f);
+        rb->set_drag(0.05f);
+        if (s.continuous) rb->set_collision_detection(CollisionDetection::Continuous);
         Collider* c = add_collider(*part, s);
         c->material.friction = 0.8f;
         if (!s.parent.empty()) {
             auto* j = part->add_component<ConfigurableJoint>();
-            // The result of find is used unchecked: the parent part and its Rigidbody must exist
-            // by now, which the table's order ensures.
+            // The result of find needs no test here: check_layout refuses a table in which the
+            // parent does not come first, so the parent part and its Rigidbody exist by now.
             j->connected_body = f.ragdoll->find(s.parent)->get_component<Rigidbody>();
             j->axis = s.twist_axis;
             j->secondary_axis = Vec3(0, 0, 1);
